The test that keeps the settings program running during Install_Exit covers a single situation: a path stored without its terminator, the usual folder, and the reset question answered No. It also ignores what the hook returns. We need the same assurance for a path stored with its terminator, for another installation folder, and for Yes, where the soft reset must come only after the settings program has ended. Yes must also be shown to reset the device when no settings program was started. A failed wait should stop the test cleanly, because later checks mean little then.

The weak point is the test SettingsProgramRunsWithNoCommandLineAndIsWaitedFor. It puts the settings program on the device, sets Hold so that the program waits, calls m_installExit on a local thread and polls the tunewell log for "waiting". It then checks the state in the middle, sets Go and joins. That is the right shape, but everything sits inline in one test body, so it serves exactly one combination of inputs.

That combination is narrow. The TUNE value is stored bare, because the last argument of SetString is true. The folder is \Program Files\Noonlit, and the queued answer is IDNO. With No there is no reset to observe, so this test says nothing about when a soft reset would happen relative to a settings program that is still open. That order matters on a device: a reset in the middle of the settings program could lose what the user is entering.

The lambda also discards the result of m_installExit. The fixture's InstallExit helper expects codeINSTALL_EXIT_DONE, but the path that really waits for a program does not check it. An installer acts on that value, since the other possible code asks for an uninstall, so the longest path through the hook should be held to the same result.

There is a structural reason why the test uses EXPECT_TRUE(waiting) and not an assertion. The std::thread is a local variable, and a fatal assertion would return from the test while the thread is still joinable. Its destructor would then call std::terminate and take the whole test binary down. So after a failed wait the test carries on and reports secondary failures that only hide the first one.

I move the thread into the fixture as m_hook, next to m_hookReturned and m_hookResult. StartInstallExit prepares the program, the registry values and the answer, starts the hook and returns once the program waits. FinishInstallExit sets Go, joins and checks the result. TearDown calls FinishInstallExit when m_hook is still joinable, and it does so before FreeLibrary, so the library is not unloaded under a running hook. The wait can then be an ASSERT_TRUE, and the tests wrap the start in ASSERT_NO_FATAL_FAILURE.

A value-parameterised suite would be another way to cover the combinations. I prefer two plain tests, because their expectations differ: one looks at the bytes of the shortcut, the other at the reset log. A loop inside one test is worse. Go stays set after the first round, so a second round would need it cleared, and the "waiting" line of the first round would still be in the log. Each test gets its own empty device folder, which avoids both problems.

The checks that hold while the program runs belong in StartInstallExit, because they are the same for every caller: the hook has not returned, the shortcut exists, and the msgbox log is empty. I add that the reset log is empty too. For No that is a small addition, but for Yes it is the essential check, since it shows that the queued answer has not yet led to a reset.

The polling loop needs one more condition. Today it runs up to 2000 rounds with a sleep of 10 milliseconds each, so a hook that returns without starting the program still costs about 20 seconds before the failure appears. If the loop also stops when m_hookReturned is true, that failure is immediate. In a correct run the condition cannot cut the wait short, because the hook returns only after the program has ended, and the program is held until Go is set.

The value of m_hookResult needs some care. The thread writes it before it sets m_hookReturned, and the fixture reads it only after join, so a plain variable is safe. I start it as codeINSTALL_EXIT_UNINSTALL so that the check in FinishInstallExit cannot pass on an untouched default. m_hookReturned stays atomic, because the test thread reads it while the hook is running.

As a first example, take the folder \Noonlit with the path stored normally. \Noonlit\Tunewell.exe has 21 characters, so the value is 44 bytes with its terminator. The present test never stores such a value, as it writes the 70 bytes of \Program Files\Noonlit\Tunewell.exe without a terminator. The new test expects the tunewell log to read "start \Noonlit\Tunewell.exe []", "waiting", "end". A terminator that leaked into the path, or a fixed folder, would show up there.

In the same test I compare the shortcut's contents while the program is still running. The quoted path is 1 + 8 + 13 + 1 = 23 characters, so the file should hold 23# followed by the quoted path. The existing check proves only that a file of that name exists at this moment, and an empty or half-written shortcut would satisfy it.

The second example is the answer IDYES with the program held. Under the present lines the queued answer is IDNO, so a hook that reset the device too early on Yes would go unnoticed by this test. In the new test the msgbox and reset logs must both be empty while the program waits. After Go they must hold one question ending in answer=6 and one soft reset line, and the tunewell log must have reached "end".

The opposite situation also deserves a check. The test for a missing settings program already shows that nothing was started and that the question was asked three times, but it does not try Yes. I add a fourth call with IDYES there: the reset log is empty before it and holds a single soft reset afterwards. Together with the held case, this shows that the reset depends on the answer and not on whether a settings program ran.

The expected reset text is then needed in three tests, so I give it a name, kSoftReset, beside kResetQuestion, and use it in the existing reset test as well. The expected text itself stays the same. The hook needs no change for any of this, because the new expectations combine behaviour that the existing checks already establish separately. The one inference is the returned code after a settings program has really run, which is probably codeINSTALL_EXIT_DONE, as InstallExit expects it for its own calls.

@@ -18,6 +18,7 @@
 
 using namespace setuptest;
 
+const std::string kSoftReset = "soft reset (IOCTL_HAL_REBOOT)";
 const std::string kResetQuestion =
     "type=0x00000004 caption=\"설치완료\" text=\"초기화를 위해 소프트 리셋을 권해드립니다. \\r\\n계속 진행하시겠습니까?\"";
 
@@ -37,6 +38,9 @@
     }
     void TearDown() override
     {
+        // A test that stopped early leaves the hook waiting for the settings program.
+        if (m_hook.joinable())
+            FinishInstallExit();
         if (m_module)
             FreeLibrary(m_module);
         DeviceFolderTest::TearDown();
@@ -49,6 +53,42 @@
         EXPECT_EQ(codeINSTALL_EXIT_DONE, m_installExit(nullptr, folder, 0, 0, 0, 0, 0));
     }
 
+    // Install_Exit for the folder on a thread of its own, with the reset question answered ANSWER.
+    // Returns while the settings program waits; its path is stored with its terminator unless BARE.
+    void StartInstallExit(const std::u16string& folder, int answer, bool bare = false)
+    {
+        const std::u16string tunewell = folder + u"\\Tunewell.exe";
+        ASSERT_TRUE(WriteLinkFile(tunewell, SETUP_TEST_TUNEWELL));
+        SetString(HKEY_CURRENT_USER, kPathKey, u"TUNE", tunewell, bare);
+        SetDword(u"Software\\SetupTest", u"Hold", 1);
+        ASSERT_TRUE(QueueMessageBoxAnswer(answer));
+        m_hook = std::thread([this, folder] {
+            m_hookResult = m_installExit(nullptr, folder.c_str(), 0, 0, 0, 0, 0);
+            m_hookReturned = true;
+        });
+        bool waiting = false;
+        for (int i = 0; i < 2000 && !waiting && !m_hookReturned; ++i) {
+            waiting = LogLines("tunewell", "waiting").size() == 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_TRUE(waiting);
+        EXPECT_FALSE(m_hookReturned);
+        EXPECT_TRUE(DeviceFileExists(kShortcut));
+        EXPECT_TRUE(LogLines("msgbox").empty());
+        EXPECT_TRUE(LogLines("reset").empty());
+    }
+
+    // Lets the settings program end and waits for the hook StartInstallExit started.
+    void FinishInstallExit()
+    {
+        SetDword(u"Software\\SetupTest", u"Go", 1);
+        m_hook.join();
+        EXPECT_EQ(codeINSTALL_EXIT_DONE, m_hookResult);
+    }
+
+    std::thread m_hook;
+    std::atomic<bool> m_hookReturned = false;
+    codeINSTALL_EXIT m_hookResult = codeINSTALL_EXIT_UNINSTALL;   // read only after the join
     HMODULE m_module = nullptr;
     pfnInstall_Init m_installInit = nullptr;
     pfnInstall_Exit m_installExit = nullptr;
@@ -110,7 +150,7 @@
     InstallExit(u"\\Program Files\\Noonlit", IDNO);
     EXPECT_TRUE(LogLines("reset").empty());
     InstallExit(u"\\Program Files\\Noonlit", IDYES);
-    EXPECT_EQ(std::vector<std::string> {"soft reset (IOCTL_HAL_REBOOT)"}, LogLines("reset"));
+    EXPECT_EQ(std::vector<std::string> {kSoftReset}, LogLines("reset"));
     std::vector<std::string> boxes = LogLines("msgbox", "type=");
     ASSERT_EQ(2u, boxes.size());
     EXPECT_EQ(kResetQuestion + " answer=7", boxes[0]);
@@ -121,30 +161,35 @@
 // the reset question comes after it.
 TEST_F(NoonsetupHooks, SettingsProgramRunsWithNoCommandLineAndIsWaitedFor)
 {
-    ASSERT_TRUE(WriteLinkFile(kTunewell, SETUP_TEST_TUNEWELL));
     // Stored bare, as a string value can be: read all the same.
-    SetString(HKEY_CURRENT_USER, kPathKey, u"TUNE", kTunewell, true);
-    SetDword(u"Software\\SetupTest", u"Hold", 1);
-    ASSERT_TRUE(QueueMessageBoxAnswer(IDNO));
-    std::atomic<bool> returned = false;
-    std::thread hook([&] {
-        m_installExit(nullptr, u"\\Program Files\\Noonlit", 0, 0, 0, 0, 0);
-        returned = true;
-    });
-    bool waiting = false;
-    for (int i = 0; i < 2000 && !waiting; ++i) {
-        waiting = LogLines("tunewell", "waiting").size() == 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(waiting);
-    EXPECT_FALSE(returned);
-    EXPECT_TRUE(DeviceFileExists(kShortcut));
-    EXPECT_TRUE(LogLines("msgbox").empty());
-    SetDword(u"Software\\SetupTest", u"Go", 1);
-    hook.join();
+    ASSERT_NO_FATAL_FAILURE(StartInstallExit(u"\\Program Files\\Noonlit", IDNO, true));
+    FinishInstallExit();
     EXPECT_EQ((std::vector<std::string> {"start \\Program Files\\Noonlit\\Tunewell.exe []", "waiting", "end"}),
               LogLines("tunewell"));
     EXPECT_EQ(1u, LogLines("msgbox", kResetQuestion).size());
+}
+
+// The path is stored with its terminator here, which is no part of the program's name.
+TEST_F(NoonsetupHooks, SettingsProgramRunsFromAnotherInstallationFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInstallExit(u"\\Noonlit", IDNO));
+    // The shortcut is complete while the program runs: 1 + 8 + 13 + 1 = 23 characters.
+    EXPECT_EQ("23#\"\\Noonlit\\Tunewell.exe\"", DeviceFileBytes(kShortcut));
+    FinishInstallExit();
+    EXPECT_EQ((std::vector<std::string> {"start \\Noonlit\\Tunewell.exe []", "waiting", "end"}),
+              LogLines("tunewell"));
+    EXPECT_EQ(std::vector<std::string> {kResetQuestion + " answer=7"}, LogLines("msgbox", "type="));
+    EXPECT_TRUE(LogLines("reset").empty());
+}
+
+// StartInstallExit sees no reset while the program runs, though Yes is already queued.
+TEST_F(NoonsetupHooks, SoftResetComesAfterTheSettingsProgramEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInstallExit(u"\\Program Files\\Noonlit", IDYES));
+    FinishInstallExit();
+    EXPECT_EQ(1u, LogLines("tunewell", "end").size());
+    EXPECT_EQ(std::vector<std::string> {kResetQuestion + " answer=6"}, LogLines("msgbox", "type="));
+    EXPECT_EQ(std::vector<std::string> {kSoftReset}, LogLines("reset"));
 }
 
 TEST_F(NoonsetupHooks, MissingSettingsProgramIsNotedAndTheInstallationGoesOn)
@@ -165,6 +210,10 @@
     EXPECT_EQ(1u, LogLines("debug", "Noonsetup: the settings program").size());
     EXPECT_TRUE(LogLines("process", "start").empty());
     EXPECT_EQ(3u, LogLines("msgbox", kResetQuestion).size());
+    // Yes resets the device with no settings program started, too.
+    EXPECT_TRUE(LogLines("reset").empty());
+    InstallExit(u"\\Program Files\\Noonlit", IDYES);
+    EXPECT_EQ(std::vector<std::string> {kSoftReset}, LogLines("reset"));
     EXPECT_TRUE(DeviceFileExists(kShortcut));
 }
 
